Arm and Disarm each spell out how the Linux timerfd is programmed, with their own itimerspec and their own timerfd_settime call. Have that system call prepared in a single place, so that aiming and stopping the timer cannot drift apart. Behaviour must stay the same.

On Linux, Arm builds a zeroed itimerspec, writes SystemNow() + wait into it_value.tv_sec, and passes it to timerfd_settime. Disarm builds a second zeroed itimerspec under another name and makes the same call to stop the timer. The two calls differ only in the flags and in the number of seconds. Even so, a reader has to compare two structures and two argument lists to see that, and the convention that a zero it_value stops a timerfd is not written down in Disarm.

I want one small file-local function that takes the descriptor, the flags and the seconds, fills the structure and reports whether the system accepted it. It needs no member access, so it can live in an unnamed namespace under the Linux guard and the class declaration stays as it is. The flags have to remain a parameter. Arm needs TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, whereas Disarm passes 0, and a stopped timer has no reason to be cancelled when the clock is set. I also leave the notifier out of the function. Arm enables it only after a successful call, while Disarm disables it before the call, and folding both orders into one function would change what happens when the call fails.

For example, if SystemNow() returns 1700000000 and wait is 3600, Arm currently sets tv_sec to 1700003600 with the two flags, and it will do the same through the function. Disarm currently passes an all-zero itimerspec with flags 0. With 0 seconds the function builds the same all-zero value, because the interval and the nanoseconds are never filled in.

When timerfd_settime fails, the function returns false, so Arm still skips enabling the notifier and does not return early. Disarm ignores the result, as it does today. The dialog calls both Arm and Disarm, and their signatures do not change. No new test is strictly needed, but a useful one would check on Linux that IsArmed follows an Arm, Disarm, Arm sequence and that no dateMayHaveChanged arrives after Disarm.

@@ -55,6 +55,20 @@
 }  // namespace
 #endif
 
+#ifdef __linux__
+namespace {
+
+/// Programs the timerfd to fire once, at or after the given seconds as flags say; 0 seconds
+/// stops it. False when the system refuses.
+bool SetTimerFd(int fd, int flags, TimePoint seconds) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    return ::timerfd_settime(fd, flags, &when, nullptr) == 0;
+}
+
+}  // namespace
+#endif
+
 MidnightTimer::MidnightTimer(std::function<TimePoint()> now, QObject* parent)
     : QObject(parent), m_now(std::move(now)) {
     m_fallback.setSingleShot(true);
@@ -101,10 +115,7 @@
         // Absolute on the real-time clock, cancelled when that clock is set: the timer then
         // wakes the program at once instead of at a midnight that has moved. A suspend does not
         // stop the real-time clock, so a midnight slept through fires on waking.
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(SystemNow() + wait);
-        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
-                              nullptr) == 0) {
+        if (SetTimerFd(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, SystemNow() + wait)) {
             m_notifier->setEnabled(true);
             return;
         }
@@ -120,8 +131,7 @@
 #ifdef __linux__
     if (m_fd >= 0) {
         m_notifier->setEnabled(false);
-        const itimerspec off{};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
+        SetTimerFd(m_fd, 0, 0);
     }
 #endif
 }
